The cloud client takes whatever header arrives first as the cloud's answer. An interim 103 is therefore returned as the result, and the real status behind it is lost. A HEAD request waits for a body that never comes, and a 304 that states a length over the cap is refused as too large. When the cloud refuses an upload early and closes, the caller sees a sending failure instead of the refusal, if that can still be read. Callers decide by the status, so they should get the final one in these cases. An endless run of interim answers must still fail.

`exchange` is written for the simplest conversation HTTP allows: the request goes out whole, one header comes back, and a body follows it. It writes the message, gives up on any write error, reads one header with one parser, compares the declared length with `cap`, and then reads the rest. HTTP permits several other conversations, and in four of them the caller ends up with the wrong result. All four come from the same assumption, so I treat them as one piece of work.

The first is the interim answer. A server, or a proxy in front of it, may send 100 or 103 before the real answer on the same connection. The present code calls `async_read_header` once and treats what it finds as the answer. For a 103 followed by a 200 with the body "ok", the parser finishes at the 103, because a 1xx answer has no body. The caller then gets status 103 and an empty body, and the 200 is never looked at.

That matters because callers act on the status. Batch posting and sensor forwarding both pass it to `cloud_status_ok`, which accepts only 2xx, so a stray 103 would turn an accepted report into "REFUSED by the cloud: HTTP 103". With the new behaviour the same bytes give status 200 and the body "ok". The fields of the 103 are dropped with it, which is right, since they do not belong to the final answer.

The remedy is a loop around the header read that stops at the first answer that is not interim. A Beast parser handles exactly one message, so each round needs a new one, and I hold it in a `std::optional` that is filled again with `emplace`. The limits have to be set again each time for the same reason. The flat buffer, on the other hand, must live outside the loop, because the read that brings in the 103 may already have brought in the start of the 200.

Status 101 needs separate thought. It lies in the 1xx range, but after it the connection speaks another protocol, so waiting for another HTTP answer would only run into the deadline or a parse error. I therefore count 101 as final, and the caller gets it just as it does today. The small predicate `is_interim` states this rule in one place.

The loop also needs a bound. The stream's deadline already limits how long it can run, but within that time a misbehaving server could keep the hub parsing headers for nothing. I allow eight interim answers and fail on the ninth with a sentence of its own. Eight is a judgement: a real server sends one or two, so the number is generous without being open-ended. `header_limit` continues to apply to each header separately.

The second conversation is HEAD. `CloudHttpRequest` takes any method, so nothing stops a caller from asking for the header alone. The answer to HEAD usually declares the length a GET would bring, but no body follows. With a cap of 10000 and a declared length of 5000, the present code passes the cap check and then waits in `async_read` for 5000 bytes. It ends with a "reading the answer failed" message when the server closes, or with the timeout if the server does not.

Beast has the right tool for this: `skip(true)` tells the parser that the message ends with its header. It has to be set before any parsing starts, which fits the setup at the top of each round. `exchange` still has the request message in hand, so it reads the method there and passes a plain bool on. The same HEAD request then returns the status and all its fields, `Content-Length` included, with an empty body.

The third is the 304. It never has a body, yet it may declare the length of the document it stands for. With a cap of 100 and a 304 that declares 5000, the check `*declared > cap` is true, so today the caller gets "the answer is larger than 100 bytes" for an answer that carries nothing. Key synchronisation works with an `ETag`, so it is probably a caller that could meet this, although only a document larger than its cap would trigger it.

For this case I ask the parser whether it is done once the header has been read. If it is, no body follows and the declared length is only information, so the cap has nothing to guard. That covers HEAD and 304 with one condition, and I do not need a list of status codes that would repeat the parser's own knowledge. For answers that do have a body the rule is the same as before: a declared 100 under a cap of 100 is read, and 101 is refused. The following `async_read` can stay, because it completes without waiting for more when the parser has already finished, which an ordinary 204 relies on today.

The fourth is the early refusal. A server that finds an upload too large may answer 413 and close before it has taken the whole body. The write then fails with a broken pipe or a reset while the 413 sits unread on our side. Today the caller gets "sending the request failed" and nothing about the cause, which looks like a network fault worth retrying. So after a failed write I still try to read, and return the refusal if it arrives whole.

This needs some care in what it accepts. If the write ran into the deadline, the stream is closed and I return the timeout at once. If reading fails too, the sending failure stands, because it is the first cause and the text callers get now. I also accept only a status of 300 or above: a 2xx for a request that did not go out completely is not good evidence that the data arrived, and a caller might discard its copy because of it. The attempt stays under the same deadline, and a reset can still destroy the waiting answer, so this is a best effort.

For the structure, I considered leaving everything inside `exchange`, but reading now has to happen after both a successful and a failed write. A separate `read_answer` template keeps that from being duplicated, and it works on the plain and the TLS stream in the same way. `exchange` keeps its name and parameters, so its call sites need no attention. The comment about the message staying alive belongs with the write and moves along with it.

Tests against a small local server should pin each case down. They should cover a 103 and a 200 sent in one segment and in two, eight interim answers that succeed and nine that fail, and a 101 returned as it is. They should also cover a HEAD answer with a declared length both under and over the cap, and a 304 declaring more than the cap. For the early refusal I would test `exchange` with a stream whose write fails on purpose, since real socket timing is hard to control, once with a 413 waiting and once with a 200, which must remain a sending failure.

@@ -2,7 +2,8 @@
  * Sends one HTTP request to the cloud, plain or over TLS, and reads the whole answer under a size
  * cap and a single deadline. CloudHttpClient::send goes through send_capped, which parses the
  * address, connects, sets up the host check and handshake where TLS is used, and leaves the
- * writing and reading to exchange. The TLS context is made once per client state, on first need or
+ * writing and reading to exchange, which returns the final answer and passes over interim ones.
+ * The TLS context is made once per client state, on first need or
  * at creation. The trusted roots are shared by the whole process and attached to each connection
  * before its handshake.
  */
@@ -28,6 +29,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/scheme.hpp>
@@ -48,6 +50,9 @@
 
 // Bounds the header alone; the body has its own cap, given by the caller.
 constexpr std::uint32_t header_limit = 65'536;
+
+// How many interim answers may come before the final one; a longer run is a failure.
+constexpr unsigned interim_limit = 8;
 
 // The stream's deadline shows up as a timeout error at whichever step was running, so every step
 // reports it with the same sentence.
@@ -71,51 +76,79 @@
   return CloudHttpFailure{std::move(message), false, std::nullopt};
 }
 
-// Works on the plain and the TLS stream alike. The message is taken by reference and must stay
-// alive until the write is done; send_capped keeps it in its own frame.
+// Whether another answer to the same request follows this one, as after 100 or 103. 101 counts as
+// final: the connection speaks another protocol after it.
+bool is_interim(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads the final answer, header and body. Works on the plain and the TLS stream alike. `head`
+// says that the request was a HEAD, whose answer ends with its header.
 template <class Stream>
-asio::awaitable<std::expected<CloudHttpResponse, CloudHttpFailure>> exchange(Stream& stream,
-                                                                             http::request<http::string_body>& msg,
-                                                                             std::size_t cap) {
-  if (auto [ec, n] = co_await http::async_write(stream, msg, use_tuple); ec) {
-    co_return std::unexpected(failure(io_error(ec, "sending the request")));
-  }
+asio::awaitable<std::expected<CloudHttpResponse, CloudHttpFailure>> read_answer(Stream& stream, bool head,
+                                                                                std::size_t cap) {
   const auto too_large = [cap](const boost::optional<std::uint64_t>& declared) {
     return CloudHttpFailure{fmt::format("the answer is larger than {} bytes", cap), true,
                             declared ? std::optional<std::uint64_t>(*declared) : std::nullopt};
   };
-  // One buffer serves both reads, because reading the header may already pull in the first bytes
-  // of the body.
+  // One buffer serves every read, because reading a header may already pull in the first bytes of
+  // what comes after it.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(header_limit);
-  parser.body_limit(cap);
-  // The header first: an answer that declares more than the cap is refused before its body.
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple); ec) {
-    // The parser may itself refuse a declared length while it reads the header, so this case is
-    // told apart from a broken connection here too.
-    if (ec == http::error::body_limit) co_return std::unexpected(too_large(parser.content_length()));
-    if (ec == http::error::header_limit) co_return std::unexpected(failure("the answer's header is too large"));
-    co_return std::unexpected(failure(io_error(ec, "reading the answer")));
+  // A parser takes a single message, so each header is read with a new one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  for (unsigned interim = 0;; ++interim) {
+    if (interim > interim_limit) co_return std::unexpected(failure("the cloud sent too many interim answers"));
+    parser.emplace();
+    parser->header_limit(header_limit);
+    parser->body_limit(cap);
+    parser->skip(head);
+    // The header first: an answer that declares more than the cap is refused before its body.
+    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, use_tuple); ec) {
+      // The parser may itself refuse a declared length while it reads the header, so this case is
+      // told apart from a broken connection here too.
+      if (ec == http::error::body_limit) co_return std::unexpected(too_large(parser->content_length()));
+      if (ec == http::error::header_limit) co_return std::unexpected(failure("the answer's header is too large"));
+      co_return std::unexpected(failure(io_error(ec, "reading the answer")));
+    }
+    if (!is_interim(parser->get().result_int())) break;
   }
   // A length equal to the cap passes: with a cap of 100, a declared 100 is read and 101 is
-  // refused.
-  if (const auto declared = parser.content_length(); declared && *declared > cap) {
+  // refused. A parser that is done already expects no body, as after HEAD or with a 304; the
+  // length then only describes what is not sent, and the cap does not apply to it.
+  if (const auto declared = parser->content_length(); declared && *declared > cap && !parser->is_done()) {
     co_return std::unexpected(too_large(declared));
   }
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
+  if (auto [ec, n] = co_await http::async_read(stream, buffer, *parser, use_tuple); ec) {
     // An answer that declared too much was refused above, so the limit is met here only by one
     // without a declared length, such as a chunked one. Hence no size is reported.
     if (ec == http::error::body_limit) co_return std::unexpected(too_large(boost::none));
     co_return std::unexpected(failure(io_error(ec, "reading the answer")));
   }
-  auto message = parser.release();
+  auto message = parser->release();
   CloudHttpResponse response;
   response.status = message.result_int();
   // Repeated fields stay separate entries in the order they came.
   for (const auto& field : message) response.headers.emplace_back(field.name_string(), field.value());
   response.body = std::move(message.body());
   co_return response;
+}
+
+// Sends the request and reads the answer to it. The message is taken by reference and must stay
+// alive until the write is done; send_capped keeps it in its own frame.
+template <class Stream>
+asio::awaitable<std::expected<CloudHttpResponse, CloudHttpFailure>> exchange(Stream& stream,
+                                                                             http::request<http::string_body>& msg,
+                                                                             std::size_t cap) {
+  const bool head = msg.method() == http::verb::head;
+  const auto [ec, n] = co_await http::async_write(stream, msg, use_tuple);
+  // The stream closes itself when the deadline passes, so nothing can be read after that.
+  if (ec == beast::error::timeout) co_return std::unexpected(failure(io_error(ec, "sending the request")));
+  // Read even after a failed write: a server may refuse a request before it has taken all of it
+  // and close, and its refusal says more than the broken connection does.
+  auto answer = co_await read_answer(stream, head, cap);
+  // A success is not believed for a request that did not go out whole.
+  if (!ec || (answer && answer->status >= 300)) co_return answer;
+  co_return std::unexpected(failure(io_error(ec, "sending the request")));
 }
 
 // The system's trusted roots, one store for the whole process, made at the first connection that
